The X11 test helpers each repeat their own connection, window creation, tree query and input event code, and that repetition hides two faults. `createHiddenParent` puts its window on the screen and only then hides it, although test programs share the display and a stray window can spoil what another one reads back. `raiseTopLevel` answers true even when the raise itself failed. Please rewrite these helpers on common code, so that a hidden parent is at no moment mapped and `raiseTopLevel` answers false when the server refuses the raise. Other results should stay as they are.

The helpers for parents, raising, pixels, clicks and keys all have the same frame. Each opens a display, returns 0 or false when there is none, runs its requests inside `withXErrorsCaught`, closes the display and computes a result. `rootWindow` has the same opening and closing without the error catching. The frame is written out by hand each time, and the part that differs is often shorter than the frame.

The repetition would be only tedious if it did not also hide faults. The first one is in `createHiddenParent`. It asks `rootWindow` for the root, calls `createChild` with 100 x 100, and then calls `unmap`. `createChild` always maps the window it creates, so the parent that is meant to show nowhere is first mapped at (0, 0) of the root window and unmapped afterwards.

That moment matters because `withXErrorsCaught` waits for the server's answers. The mapping is therefore complete on the server before the unmapping is even sent. The header of these helpers says that programs share the display and that a window over another one makes its contents undefined. `ProductEditorTest.cpp` does read pixels back with `pixelAt`, so a 100 x 100 window in the corner can disturb a reading in a program that has nothing to do with it.

The second fault is in `raiseTopLevel`. It walks up with `XQueryTree`, calls `XRaiseWindow`, syncs, and sets `raised` to true without looking at the outcome. The result of `withXErrorsCaught` is dropped. If the top-level window goes away after the last query and before the raise, the server answers BadWindow, the error is caught, and the function still returns true.

Both faults could be patched on the spot with a flag on `createChild` and one more condition in `raiseTopLevel`. I prefer to fix the structure. Window creation exists twice, once in the free `createChild` and once in `WindowConnection::createChild`, with the same clamping of the size to at least 1. A mapping choice added to only one of them would make two near copies drift apart.

So I introduce four small pieces in the anonymous namespace. `withOwnConnection` opens a display, runs the given work with errors caught, closes the display, and returns false when there is no display or an error came back. `createWindow` creates a child on a given connection and maps it only when told to. `queryParent` wraps `XQueryTree` and frees the list of children. `fillInputEvent` sets the fields that button and key events have in common.

I considered a connection class that closes its display in the destructor. It would suit `rootWindow`, but the other users would still have to combine it with `withXErrorsCaught` themselves, and it is exactly that return value which `raiseTopLevel` forgets. A function that returns the combined answer is harder to misuse. I make it a template over the work, so a lambda taking a `Display*` can be passed directly.

`createChild` and `WindowConnection::createChild` keep their connections open beyond the call, so they cannot use `withOwnConnection`. They share only `createWindow`. `createHiddenParent` now opens one connection, takes `DefaultRootWindow` from it and creates the window there unmapped. Besides avoiding the mapping, this avoids closing one connection just before opening the next, which is a poor moment on a server that resets when its last client leaves.

For callers the hidden parent ends in the same state as before: an unmapped 100 x 100 child of the root, with the connection stored in `ChildWindow::display`. Without a display it is still an empty `ChildWindow`. Present: `XCreateSimpleWindow`, `XMapWindow`, and then the unmapping through `unmap`. New: `XCreateSimpleWindow` alone. A size of 0 x 0 passed to `createChild` still becomes 1 x 1, because the clamping moves into `createWindow` as it stands.

In `raiseTopLevel` I return true only when a top-level window was found and `withOwnConnection` reports no error. In the case above, where the window vanishes just before `XRaiseWindow`, the present code gives true and the new code gives false. For a window that stays, both give true. The explicit `XSync` becomes unnecessary, since `withXErrorsCaught` waits for the answers before it returns. A window id of 0 still gives false, now before any connection is opened.

The input events need care, because the tests depend on their exact contents. `EditorWindowTest.cpp` sends a click at (40, 30) with button 3 and state 4. Today the press carries state 4 and the release carries 4 combined with `Button3Mask`, which is 1028. The new code computes `held` once before the loop and passes the same two values to `fillInputEvent`. For keys, the press and the release both carry the given state unchanged, and the keycode is now looked up once for both events.

`fillInputEvent` is a template because `XButtonEvent` and `XKeyEvent` are separate structs that happen to have the same member names for the type, display, window, root, state, time and `same_screen`. Reading one through the other would work in practice, but it relies on the layout for no benefit. The coordinates, the button and the keycode stay in the function that knows them.

`rootWindow` and `pixelAt` change only in how they get their connection. `rootWindow` now also passes through the error catching, which costs one wait for the server and cannot change its answer. `pixelAt` keeps its own `found` flag, because a null image or missing attributes must still give false. For a window of 0 or a negative coordinate it now returns false without opening a display.

A test for the hidden parent can select substructure events on the root window from its own connection, call `createHiddenParent`, and expect a create event for the returned id but no map event. The failed raise depends on a race, so it is hard to provoke reliably. What can be pinned down simply is that `raiseTopLevel` gives true for a living child and false once that child is destroyed. The existing click, key and pixel tests should cover the rest of the rewrite.

@@ -19,6 +19,56 @@
 namespace {
 
 using testhost::withXErrorsCaught;
+
+// Runs `work` on a connection opened for it alone and closed after it; false without a display
+// or when an X error came back for its requests.
+template <typename Work>
+bool withOwnConnection(const Work& work) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    const bool ok = withXErrorsCaught(display, [&] { work(display); });
+    XCloseDisplay(display);
+    return ok;
+}
+
+enum class Mapping { mapped, unmapped };
+
+// Creates a child window of `parent`, at least 1 x 1 (X refuses an empty window), and waits
+// until the server has handled it; 0 when that failed. An unmapped one never shows.
+Window createWindow(Display* display, Window parent, int width, int height, Mapping mapping) {
+    Window created = 0;
+    const bool ok = withXErrorsCaught(display, [&] {
+        created = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
+                                      static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
+        if (mapping == Mapping::mapped)
+            XMapWindow(display, created);
+    });
+    return ok ? created : 0;
+}
+
+// The root and the parent of `window` (parent 0 for the root itself); false when the window does
+// not exist. To be called with X errors caught.
+bool queryParent(Display* display, Window window, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+    const Status status = XQueryTree(display, window, &root, &parent, &children, &numChildren);
+    if (children != nullptr)
+        XFree(children);
+    return status != 0;
+}
+
+// Sets what a button event and a key event (XButtonEvent, XKeyEvent) have in common.
+template <typename InputEvent>
+void fillInputEvent(InputEvent& event, int type, Display* display, Window window, unsigned int state) {
+    event.type = type;
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.state = state;
+    event.same_screen = True;
+    event.time = CurrentTime;
+}
 
 // Counted on whichever thread reads the connection an error came back on.
 std::atomic<int> unexpectedErrors{0};
@@ -61,19 +111,11 @@
 }
 
 unsigned long parentOf(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return 0;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-    Status status = 0;
-    const bool ok = withXErrorsCaught(
-        display, [&] { status = XQueryTree(display, window, &root, &parent, &children, &numChildren); });
-    if (children != nullptr)
-        XFree(children);
-    XCloseDisplay(display);
-    return ok && status != 0 ? parent : 0;
+    bool found = false;
+    const bool ok =
+        withOwnConnection([&](Display* display) { found = queryParent(display, window, root, parent); });
+    return ok && found ? parent : 0;
 }
 
 ChildWindow createChild(unsigned long parent, int width, int height) {
@@ -82,13 +124,7 @@
     if (display == nullptr)
         return child;
     child.display = display;
-    Window created = 0;
-    const bool ok = withXErrorsCaught(display, [&] {
-        created = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
-                                      static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
-        XMapWindow(display, created);
-    });
-    child.window = ok ? created : 0;
+    child.window = createWindow(display, parent, width, height, Mapping::mapped);
     return child;
 }
 
@@ -99,11 +135,14 @@
 }
 
 ChildWindow createHiddenParent() {
-    const unsigned long root = rootWindow();
-    if (root == 0)
-        return {};
-    ChildWindow parent = createChild(root, 100, 100);
-    unmap(parent);
+    ChildWindow parent;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return parent;
+    parent.display = display;
+    // Not mapped even for a moment: it would cover windows of the other test programs that
+    // share the display.
+    parent.window = createWindow(display, DefaultRootWindow(display), 100, 100, Mapping::unmapped);
     return parent;
 }
 
@@ -128,13 +167,7 @@
     auto* connection = static_cast<Display*>(display);
     if (connection == nullptr)
         return 0;
-    Window created = 0;
-    const bool ok = withXErrorsCaught(connection, [&] {
-        created = XCreateSimpleWindow(connection, parent, 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
-                                      static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
-        XMapWindow(connection, created);
-    });
-    return ok ? created : 0;
+    return createWindow(connection, parent, width, height, Mapping::mapped);
 }
 
 void WindowConnection::destroy(unsigned long window) {
@@ -144,11 +177,8 @@
 }
 
 unsigned long rootWindow() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return 0;
-    const unsigned long root = DefaultRootWindow(display);
-    XCloseDisplay(display);
+    unsigned long root = 0;
+    withOwnConnection([&](Display* display) { root = DefaultRootWindow(display); });
     return root;
 }
 
@@ -161,41 +191,30 @@
 }
 
 bool raiseTopLevel(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    bool raised = false;
-    if (window != 0) {
-        withXErrorsCaught(display, [&] {
-            Window current = window;
-            for (;;) {
-                Window root = 0, parent = 0;
-                Window* children = nullptr;
-                unsigned int numChildren = 0;
-                if (XQueryTree(display, current, &root, &parent, &children, &numChildren) == 0)
-                    return;
-                if (children != nullptr)
-                    XFree(children);
-                if (parent == 0 || parent == root)
-                    break;
-                current = parent;
-            }
-            XRaiseWindow(display, current);
-            XSync(display, False);
-            raised = true;
-        });
-    }
-    XCloseDisplay(display);
-    return raised;
-}
-
-bool pixelAt(unsigned long window, int x, int y, uint32_t& rgb) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (window == 0)
         return false;
     bool found = false;
+    const bool ok = withOwnConnection([&](Display* display) {
+        Window current = window;
+        for (;;) {
+            Window root = 0, parent = 0;
+            if (!queryParent(display, current, root, parent))
+                return;
+            if (parent == 0 || parent == root)
+                break;
+            current = parent;
+        }
+        found = true;
+        XRaiseWindow(display, current);
+    });
+    // An error here may be the raise's own: the window went away after it was found.
+    return ok && found;
+}
+
+bool pixelAt(unsigned long window, int x, int y, uint32_t& rgb) {
+    bool found = false;
     if (window != 0 && x >= 0 && y >= 0) {
-        withXErrorsCaught(display, [&] {
+        withOwnConnection([&](Display* display) {
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image == nullptr)
                 return;
@@ -209,55 +228,34 @@
             found = true;
         });
     }
-    XCloseDisplay(display);
     return found;
 }
 
 bool sendClick(unsigned long window, int x, int y, unsigned int button, unsigned int state) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    const bool ok = withXErrorsCaught(display, [&] {
+    return withOwnConnection([&](Display* display) {
+        // The release still reports its own button as held.
+        const unsigned int held = button == 1 ? Button1Mask : button == 2 ? Button2Mask : Button3Mask;
         for (const int type : {ButtonPress, ButtonRelease}) {
             XEvent event{};
-            event.xbutton.type = type;
-            event.xbutton.display = display;
-            event.xbutton.window = window;
-            event.xbutton.root = DefaultRootWindow(display);
+            fillInputEvent(event.xbutton, type, display, window, type == ButtonPress ? state : state | held);
             event.xbutton.x = x;
             event.xbutton.y = y;
             event.xbutton.button = button;
-            event.xbutton.same_screen = True;
-            event.xbutton.time = CurrentTime;
-            const unsigned int held = button == 1 ? Button1Mask : button == 2 ? Button2Mask : Button3Mask;
-            event.xbutton.state = type == ButtonPress ? state : state | held;
             XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
     });
-    XCloseDisplay(display);
-    return ok;
 }
 
 bool sendKey(unsigned long window, unsigned long keysym, unsigned int state) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    const bool ok = withXErrorsCaught(display, [&] {
+    return withOwnConnection([&](Display* display) {
+        const unsigned int keycode = XKeysymToKeycode(display, keysym);
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent event{};
-            event.xkey.type = type;
-            event.xkey.display = display;
-            event.xkey.window = window;
-            event.xkey.root = DefaultRootWindow(display);
-            event.xkey.keycode = XKeysymToKeycode(display, keysym);
-            event.xkey.state = state;
-            event.xkey.same_screen = True;
-            event.xkey.time = CurrentTime;
+            fillInputEvent(event.xkey, type, display, window, state);
+            event.xkey.keycode = keycode;
             XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
     });
-    XCloseDisplay(display);
-    return ok;
 }
 
 void prepareDisplayForJuce() {
